The check on store texts and the printing of web paths each read UTF-8 by hand, in two different ways: one works out sequence lengths and code points itself, the other looks for the byte 0xC2 and its successor. The text check also validates and walks the whole text even when it is far past its limit. Please rewrite this so that both work on characters read by the same rules, and so that a text is refused as soon as it breaks the length or encoding rule. Accepted texts, refused texts and printed paths must stay exactly as they are today.

Two functions here interpret UTF-8, and they share nothing. `text_fits` first asks `utf8_ok` about the whole text, then derives each sequence length from the lead byte and assembles the scalar value in an index loop. `printable_path` never decodes at all: it treats 0xC2 followed by 0x80 to 0x9F as a C1 control character, handles C0 controls and DEL by their single byte, and copies everything else byte by byte. Both are correct as they stand, but a reader has to prove that twice, and a change to one teaches nothing about the other.

The text check also does more work than its answer needs. It validates the whole text, then counts all of its characters, and only afterwards compares `count` with `limit`. The title limit is 100 characters, yet a title of 100,000 letters is walked to its end twice before the answer is false. The development registry applies this rule to texts that arrive from outside, so stopping at the first character past the limit is the natural behaviour.

I want one helper that takes the first character off a `std::string_view` and returns both its bytes and its scalar value. The bytes matter because `printable_path` copies most characters unchanged, and the value matters because both functions classify characters by code point. With that in place, `text_fits` becomes a count plus a blank check, and `printable_path` becomes a choice between copying and escaping. The control range can then be written as code points, below 0x20 or from 0x7F to 0x9F, instead of as byte patterns.

The delicate part is malformed input. `text_fits` refuses it, but `printable_path` has no such check and today copies stray bytes as they are. A helper that assumed valid UTF-8 could misread a truncated sequence at the end of a path. So the helper must be total: a byte that begins no well-formed character comes off alone, with an empty `std::optional` for its code. `text_fits` reads that as a refusal and `printable_path` reads it as a byte to copy.

I considered returning U+FFFD for malformed bytes, but that is itself a legal character, and `text_fits` would then need another way to tell the two apart. I also considered checking only that continuation bytes lie in 0x80 to 0xBF. That would let overlong forms through: the bytes 0xC0 0x85 would decode to 5, and `printable_path` would start to print `\u{5}` where it now copies both bytes. Asking `utf8_ok` about just the candidate sequence avoids this, because it rejects overlong forms, surrogates and values past U+10FFFF, and the definition of well-formedness stays in one place.

The length derived from the lead byte is only a guess until that check passes. A stray continuation byte such as 0x85 gets a guess of two, and `utf8_ok` refuses the pair because no character starts with that byte. Near the end of the text `substr` clamps, so a cut-off sequence is shorter than its guess and is refused as well. Single-byte characters skip the call, since any byte below 0x80 is a complete character. For ASCII texts the cost is therefore one simple pass, while each multi-byte character pays for one small validation.

Dropping the whole-text validation from `text_fits` does not change its answer. A text is well-formed exactly when it splits into well-formed characters, so a malformed byte is either reached and refused, or it lies behind a character that already exceeds the limit, which is also a refusal. The explicit `count >= 1` can go too: an empty text never enters the loop, `blank` stays true and the result is false. With a limit of 0, which `limits::metadata_characters` gives for an unknown field, the first character already fails, as it does now.

Two inputs show the equivalence. For the path bytes `a`, 0xC2, 0x85, `b`, the present loop matches the 0xC2 pair and prints `a\u{85}b`; the new loop takes one character with code 0x85, finds it in the control range and prints the same. For a text of 101 letters `a` with a limit of 100, the present code counts to 101 and then returns false; the new code returns false when `count` becomes 101. If another hundred thousand letters follow, the new code never looks at them.

For malformed paths the old pattern match and the new loop agree as well. With the bytes 0xE2, 0xC2, 0x85, the first byte is copied alone and the remaining pair becomes `\u{85}`, which is what happens now. This holds generally because 0xC2 can only be a lead byte, so it is never swallowed inside another well-formed character.

Tests should pin the results rather than the helper. For texts, I would cover exactly the limit and one past it with multi-byte characters, a text made only of U+3000, an empty text, and a truncated sequence at the end. For paths, I would cover a C0 control, DEL, both ends of the C1 range, U+00A0 copied unchanged, a lone 0xC2 at the end, and the overlong pair 0xC0 0x85 copied as two bytes. All of these should give the same result before and after the rewrite.

@@ -4,11 +4,44 @@
 #include "kivo/protocol_limits.hpp"
 #include "kivo/publish.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kivo::publish {
 
 namespace {
+
+// One character of a UTF-8 text: its bytes, and its Unicode scalar value when those bytes
+// are well formed.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that begins no
+// well-formed character comes off alone and without a code.
+Character take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    Character taken{rest.substr(0, length), std::nullopt};
+    if (length == 1 || utf8_ok(taken.bytes)) {
+        char32_t code = length == 1 ? lead : lead & (0x3f >> (length - 1));
+        for (const char byte : taken.bytes.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+        taken.code = code;
+    } else {
+        taken.bytes = rest.substr(0, 1);
+    }
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// The C0 control characters, DEL and the C1 control characters.
+bool control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
 
 // Unicode White_Space, as the store counts a blank text.
 bool white_space(char32_t c) {
@@ -17,22 +50,19 @@
            c == 0x205f || c == 0x3000;
 }
 
-// Between 1 and `limit` Unicode scalar values, not all of them white space.
+// Well-formed UTF-8 of 1 to `limit` Unicode scalar values, not all of them white space.
+// Reads no further than the first character that is malformed or past the limit.
 bool text_fits(std::string_view text, std::size_t limit) {
-    if (!utf8_ok(text))
-        return false;
     std::size_t count = 0;
     bool blank = true;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        blank = blank && white_space(c);
-        i += length;
+    while (!text.empty()) {
+        const Character taken = take_character(text);
+        if (!taken.code || ++count > limit)
+            return false;
+        blank = blank && white_space(*taken.code);
     }
-    return count >= 1 && count <= limit && !blank;
+    // An empty text is blank too.
+    return !blank;
 }
 
 }  // namespace
@@ -58,18 +88,15 @@
 
 std::string printable_path(std::string_view path) {
     std::string text;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        unsigned code = c;
-        if (c == 0xc2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(path[i + 1]) <= 0x9f) {
-            code = static_cast<unsigned char>(path[++i]);
-        } else if (c >= 0x20 && c != 0x7f) {
-            text.push_back(path[i]);
+    while (!path.empty()) {
+        const Character taken = take_character(path);
+        // Bytes that are not UTF-8 pass as they are, like every printable character.
+        if (!taken.code || !control_character(*taken.code)) {
+            text += taken.bytes;
             continue;
         }
         char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(*taken.code));
         text += escaped;
     }
     return text;
